DDS textures stored as unsigned BC4 or BC5 are refused today, both when the DX10 extension names the format and when the header carries the four-character code BC4U or BC5U. These are the usual formats for single-channel masks and two-channel normal maps, so such files have to be re-exported before they can be used. They should load like any other DDS, with mip chains and cube faces, and arrive as opaque RGBA8: BC4 fills red, BC5 fills red and green, and the remaining colour channels are 0. DXT5 decoding must give the same results as now.

The DX10 branch of the layout code is a switch over the DXGI format number, and its default case sets the reason to "unsupported DX10 pixel format" and returns false. Unsigned BC4 is format 80 and unsigned BC5 is format 83. Neither number has a constant among the DXGI values, so both land in that default. The header's own four-character code ends the same way: BC4U or BC5U reaches the last else, which reports "unsupported compression (four-character code)".

What makes this gap cheap to close is that the file already decodes these blocks under another name. The alpha half of a DXT5 block is 8 bytes: two endpoint values, then sixteen 3-bit indices. A BC4 block is exactly that layout, and a BC5 block is two of them in a row, red first and green second. The Dxt5 case of decodeDxtBlock contains the whole algorithm, but it is written inline and always writes to out[i * 4 + 3], so nothing else can use it.

The first step is therefore to move that arithmetic into a helper in the anonymous namespace, decodeChannelBlock, which takes the channel to write as a parameter. The Dxt5 case then decodes the colour half as before and calls the helper with channel 3 on the first 8 bytes. The formulas, the a0 > a1 comparison and the integer rounding carry over unchanged, so DXT5 output stays byte for byte the same. The alternative is a second copy of the interpolation for BC4, and two copies of a table like this tend to drift apart.

The next question is what a loaded image should contain. Keeping the blocks as stored, the way DXT data is kept, would need new PixelFormat values. That enum lives in Image.h and has only Rgba8, Dxt1, Dxt3 and Dxt5, and every consumer that switches on it would have to learn the additions. Decoding to RGBA8 at load time needs none of that. Callers receive an ordinary uncompressed image, which they already handle because the uncompressed DDS formats arrive that way.

The cost of that choice is memory. A BC4 block holds 16 texels in 8 bytes, while the decoded texels take 64 bytes, so a level grows eightfold, and a BC5 level grows fourfold. I accept this because the reader already expands 8-bit luminance to four bytes per pixel, and a texture that loads at a larger size is more useful than one that does not load.

For the channels the file does not store, I follow what a shader sees when it samples these formats: missing colour channels read 0 and alpha reads 1. BC4 therefore gives red only, and BC5 gives red and green with blue at 0. Spreading BC4 to grey, as a luminance format would, is tempting for masks, but it would make the converted image disagree with the real format. Rebuilding a normal's third component in blue would assume a use that the file does not state.

Layout needs one more piece of information, because Rgba8 currently implies a bit count and masks. I add channelBlocks, which is 0 for everything that exists today, 1 for BC4 and 2 for BC5. It goes last in the struct with a default initializer, so the brace-initialised layouts elsewhere in the function should keep working without a change. Both ways of naming the format set only this field and return true straight away, so they skip the shared tail that stores fourCC as the source format and treats everything but DXT1 as having alpha.

That early return leaves sourceFormat at 0 and hasAlpha at false, which are the defaults of Image. The list in sourceformat has no number for either format, and passing the raw four-character code on could hand the device layer a value it probably does not know. Zero is the honest answer, and it is the same for both spellings of the format. A caller that relies on sourceFormat to recognise these textures gets no help from it, but the pixels themselves are plain RGBA8.

The size calculation has to change together with the layout. storedBytes treats Rgba8 as width times height times bitsPerPixel / 8, and for a BC4 layout bitsPerPixel is 0, so every level would count as zero bytes. The lambda therefore answers first for channelBlocks, rounding each dimension up to whole blocks and multiplying by 8 bytes per channel. The size checks and the advance of offset depend on this value, so both follow the real block data once it is right.

The conversion function walks the level block by block, starting from 64 zeroed bytes, decoding one or two channels and setting alpha to 255. The delicate part is the right and bottom edge. A 5x3 level is two blocks wide and one block high, and only one column and three rows of the second block belong to the picture. I clamp the copied columns and rows with std::min, which is why the file now includes algorithm.

Take a 4x4 BC4 file whose DX10 format is 80 and whose only block is the bytes 255, 0, 2, 0, 0, 0, 0, 0. Under the present lines the switch reaches its default and the format is refused. Under the new ones the first endpoint is larger, so there are eight values. The first texel has index 2 and becomes (6 * 255 + 0) / 7 = 218, which gives the pixel 218, 0, 0, 255. The other fifteen texels have index 0 and become 255, 0, 0, 255.

A BC5 file of 5x3 with three mip levels shows the size side. The levels are 5x3, 2x1 and 1x1, so they occupy 32, 16 and 16 bytes, 64 bytes in total. Decoded they hold 60, 8 and 4 bytes. If the file ends one byte early, the stored size no longer fits, which is the condition the existing size check is there to refuse.

The signed variants of both formats keep falling into the default case. Their endpoints are signed bytes, and squeezing the range -1 to 1 into unsigned RGBA8 needs a convention that nothing here sets. Refusing them with the existing reason is better than showing wrong colours. It still has to be checked that no present test uses unsigned BC4 or BC5 as its example of an unsupported format.

A test should load the 218 example through both the DX10 number and BC4U and expect identical levels, with format Rgba8 and hasAlpha false. A BC5 case with different data in its two halves pins the channel order, and endpoints 0 and 255 cover the six-value mode, where index 2 gives 51 and indices 6 and 7 give 0 and 255. The 5x3 chain covers the clamped edges and the offsets between mips, and a truncated copy of it should fail. The DXT5 block tests already in ImageTest.cpp should pass untouched, which guards the extracted helper.

@@ -1,8 +1,10 @@
 // DDS files: DXT1/3/5 blocks kept as stored (with a decoder to RGBA8), uncompressed RGB, luminance and
-// alpha formats converted to RGBA8, mip chains and cube maps. Every size is checked against the file.
+// alpha formats and unsigned BC4/BC5 blocks converted to RGBA8, mip chains and cube maps. Every size is
+// checked against the file.
 #include "platform/base/Log.h"
 #include "platform/dx/Image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plat::dx {
@@ -22,6 +24,12 @@
 constexpr uint32_t DXGI_R8G8B8A8 = 28, DXGI_R8G8B8A8_SRGB = 29, DXGI_BC1 = 71, DXGI_BC1_SRGB = 72,
                    DXGI_BC2 = 74, DXGI_BC2_SRGB = 75, DXGI_BC3 = 77, DXGI_BC3_SRGB = 78, DXGI_B8G8R8A8 = 87,
                    DXGI_B8G8R8X8 = 88, DXGI_B8G8R8A8_SRGB = 91, DXGI_B8G8R8X8_SRGB = 93;
+// Unsigned one-channel (BC4) and two-channel (BC5) blocks: the DX10 numbers, and the four-character
+// codes used by files without the extension. Each channel of a 4x4 block takes kChannelBlockSize bytes.
+constexpr uint32_t DXGI_BC4 = 80, DXGI_BC5 = 83;
+constexpr uint32_t FOURCC_BC4U = sourceformat::fourCC('B', 'C', '4', 'U'),
+                   FOURCC_BC5U = sourceformat::fourCC('B', 'C', '5', 'U');
+constexpr uint32_t kChannelBlockSize = 8;
 constexpr uint32_t D3D10_TEXTURECUBE_FLAG = 0x4, D3D10_DIMENSION_TEXTURE2D = 3;
 
 // Reads a little-endian 32-bit value from a possibly unaligned byte pointer, whatever the host
@@ -58,13 +66,15 @@
     }
 };
 
-// Result of readLayout. Block-compressed formats set only format. Uncompressed ones keep format at
-// Rgba8 and also carry the pixel size and the four channel masks that convertLevel uses.
+// Result of readLayout. The DXT formats set only format. Uncompressed ones keep format at Rgba8 and
+// also carry the pixel size and the four channel masks that convertLevel uses. BC4 and BC5 keep format
+// at Rgba8 too, because they are decoded while loading, and set only channelBlocks.
 struct Layout {
     PixelFormat format = PixelFormat::Rgba8;
     uint32_t bitsPerPixel = 0;           // uncompressed only
     uint32_t r = 0, g = 0, b = 0, a = 0; // masks
     bool luminance = false;
+    uint32_t channelBlocks = 0; // 1 for BC4, 2 for BC5, 0 for everything else
 };
 
 // Decides the layout from the pixel format block; false with a reason for anything unsupported.
@@ -123,10 +133,20 @@
                 layout = {PixelFormat::Rgba8, 32, 0xFF0000, 0xFF00, 0xFF, 0, false};
                 out.sourceFormat = sourceformat::X8R8G8B8;
                 return true;
+            case DXGI_BC4:
+            case DXGI_BC5:
+                // There is no sourceformat number for these, so sourceFormat stays 0. They store no
+                // alpha, so hasAlpha stays false.
+                layout.channelBlocks = read32(dx10) == DXGI_BC4 ? 1 : 2;
+                return true;
             default:
                 reason = "unsupported DX10 pixel format";
                 return false;
             }
+        } else if (fourCC == FOURCC_BC4U || fourCC == FOURCC_BC5U) {
+            // The same blocks named without the extension; reported exactly like the DX10 cases.
+            layout.channelBlocks = fourCC == FOURCC_BC4U ? 1 : 2;
+            return true;
         } else {
             reason = "unsupported compression (four-character code)";
             return false;
@@ -279,6 +299,59 @@
         std::memcpy(out + i * 4, palette[(indices >> (2 * i)) & 3], 4);
 }
 
+// Decodes one 8-byte block of interpolated values into one channel (0 for red to 3 for alpha) of 16
+// RGBA texels, leaving the other channels alone. This is the alpha half of a DXT5 block, a whole BC4
+// block, or either half of a BC5 block.
+void decodeChannelBlock(const uint8_t* block, uint32_t channel, uint8_t out[64]) {
+    uint32_t v0 = block[0], v1 = block[1];
+    uint8_t values[8] = {uint8_t(v0), uint8_t(v1)};
+    // When v0 > v1 there are eight values, six of them interpolated. Otherwise there are six, with
+    // four interpolated, plus 0 and 255 as indices 6 and 7. Example: v0 = 255 and v1 = 0 give
+    // values[2] = 6*255/7 = 218.
+    if (v0 > v1) {
+        for (uint32_t i = 1; i < 7; ++i)
+            values[i + 1] = uint8_t(((7 - i) * v0 + i * v1) / 7);
+    } else {
+        for (uint32_t i = 1; i < 5; ++i)
+            values[i + 1] = uint8_t(((5 - i) * v0 + i * v1) / 5);
+        values[6] = 0;
+        values[7] = 255;
+    }
+    uint64_t bits = 0;
+    // Sixteen 3-bit indices fill the 48 bits of bytes 2..7, read little-endian, and texel i uses bits
+    // 3i..3i+2.
+    for (int k = 0; k < 6; ++k)
+        bits |= uint64_t(block[2 + k]) << (8 * k);
+    for (int i = 0; i < 16; ++i)
+        out[i * 4 + channel] = values[(bits >> (3 * i)) & 7];
+}
+
+// Expands one BC4 or BC5 level to RGBA8 the way the formats sample: BC4 fills red, BC5 red and green,
+// the other colours are 0 and alpha is 255. src must hold every block of the level, which
+// loadDdsMemory checks before calling. The caller only sets width and height.
+void convertChannelBlocks(const uint8_t* src, const Layout& layout, ImageLevel& level) {
+    level.bytes.resize(size_t(level.width) * level.height * 4);
+    for (uint32_t top = 0; top < level.height; top += 4) {
+        for (uint32_t left = 0; left < level.width; left += 4) {
+            uint8_t texels[64] = {};
+            for (uint32_t channel = 0; channel < layout.channelBlocks; ++channel) {
+                decodeChannelBlock(src, channel, texels);
+                src += kChannelBlockSize;
+            }
+            for (int i = 0; i < 16; ++i)
+                texels[i * 4 + 3] = 255;
+            // Blocks at the right and bottom edges can reach past the level, so only the part inside
+            // is copied. Example: the second block of a 5x3 level gives one column and three rows.
+            const uint32_t columns = std::min<uint32_t>(4, level.width - left);
+            const uint32_t rows = std::min<uint32_t>(4, level.height - top);
+            for (uint32_t y = 0; y < rows; ++y) {
+                const size_t first = size_t(top + y) * level.width + left;
+                std::memcpy(&level.bytes[first * 4], texels + y * 16, columns * 4);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Decodes one 4x4 compressed block into 16 RGBA8 texels, row by row. DXT1 blocks are 8 bytes. DXT3
@@ -300,31 +373,10 @@
             out[i * 4 + 3] = uint8_t(nibble * 17);
         }
         return;
-    case PixelFormat::Dxt5: {
+    case PixelFormat::Dxt5:
         decodeColourBlock(block + 8, false, out);
-        uint32_t a0 = block[0], a1 = block[1];
-        uint8_t alpha[8] = {uint8_t(a0), uint8_t(a1)};
-        // When a0 > a1 there are eight values, six of them interpolated. Otherwise there are six,
-        // with four interpolated, plus 0 and 255 as indices 6 and 7. Example: a0 = 255 and a1 = 0
-        // give alpha[2] = 6*255/7 = 218.
-        if (a0 > a1) {
-            for (uint32_t i = 1; i < 7; ++i)
-                alpha[i + 1] = uint8_t(((7 - i) * a0 + i * a1) / 7);
-        } else {
-            for (uint32_t i = 1; i < 5; ++i)
-                alpha[i + 1] = uint8_t(((5 - i) * a0 + i * a1) / 5);
-            alpha[6] = 0;
-            alpha[7] = 255;
-        }
-        uint64_t bits = 0;
-        // Sixteen 3-bit indices fill the 48 bits of bytes 2..7, read little-endian, and texel i
-        // uses bits 3i..3i+2.
-        for (int k = 0; k < 6; ++k)
-            bits |= uint64_t(block[2 + k]) << (8 * k);
-        for (int i = 0; i < 16; ++i)
-            out[i * 4 + 3] = alpha[(bits >> (3 * i)) & 7];
+        decodeChannelBlock(block, 3, out);
         return;
-    }
     }
 }
 
@@ -388,6 +440,9 @@
 
     // Every level of every face must be in the file before memory is taken for any of them.
     auto storedBytes = [&](uint32_t w, uint32_t hgt) {
+        // BC4 and BC5 levels are stored as whole 4x4 blocks, so each dimension rounds up.
+        if (layout.channelBlocks)
+            return uint64_t((w + 3) / 4) * ((hgt + 3) / 4) * kChannelBlockSize * layout.channelBlocks;
         return layout.format == PixelFormat::Rgba8 ? uint64_t(w) * hgt * (layout.bitsPerPixel / 8)
                                                    : uint64_t(imageLevelSize(layout.format, w, hgt));
     };
@@ -420,9 +475,11 @@
             ImageLevel level;
             level.width = w;
             level.height = hgt;
-            // Uncompressed levels are converted to RGBA8, while block data is copied exactly as
-            // stored.
-            if (layout.format == PixelFormat::Rgba8)
+            // BC4, BC5 and uncompressed levels are converted to RGBA8, while DXT block data is copied
+            // exactly as stored.
+            if (layout.channelBlocks)
+                convertChannelBlocks(data + offset, layout, level);
+            else if (layout.format == PixelFormat::Rgba8)
                 convertLevel(data + offset, layout, level);
             else
                 level.bytes.assign(data + offset, data + offset + stored);
